When the log file cannot be opened or written, LOG_Flush keeps the lines queued and says nothing, so an operator has no hint why the log stays empty. Report the failure and its reason on standard error, without repeating it at each retry.

LOG_Flush has three ways to fail. It returns when fopen gives nullptr, it leaves the loop on a short fwrite, and it resets uiWritten to 0 when fclose fails. In each case the unwritten lines stay in g_vecPending for the next flush, which is right, but errno is discarded and nobody learns of the problem. The log cannot carry this message itself, because its file is the thing that fails. Standard error is the natural place.

Retries are the main difficulty. A full disk or a missing folder fails at every flush, so an unconditional message would flood standard error. A plain flag would stop that, but it would also hide a failure of a different file chosen later. I therefore remember the path that was last reported. The same path stays quiet, another path gets its own message, and a flush without any error clears the memory, so a later failure is reported again. This state belongs next to g_vecPending under g_mtxLog, which LOG_Flush already holds when it uses the queue.

Take the application's default file, say /srv/kiv/log/20240102_030405.log, with the log folder missing. Today fopen returns nullptr and the function simply returns. With the change, the first flush also prints "Cannot write log file /srv/kiv/log/20240102_030405.log: No such file or directory", and the second flush prints nothing. If the disk is full and the buffered data only fails in fclose, uiWritten still becomes 0 and every line is kept, but the message now ends in "No space left on device". errno has to be saved directly after the failing fwrite, because the later fclose may overwrite it.

A test should capture standard error, point the log at a file in a missing folder, flush twice, and expect exactly one message and an unchanged pending count. It should then flush successfully to a good file, return to the bad path with a new line queued, and expect a second message. <cerrno> is needed for errno, and g_strerror comes from GLib, which is already included.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,19 @@
 std::string g_strLogFile;
 unsigned g_uiLineCounter = 0;
 std::vector<std::string> g_vecPending;
+// The log file whose failure was last reported; empty again after a flush without an error.
+std::string g_strFailedFile;
+
+// Reports on stderr that the log file cannot be written, once per file until a flush succeeds:
+// the same failure comes back at every retry. Called with g_mtxLog held.
+void ReportFailure(int iError)
+{
+    if (g_strFailedFile == g_strLogFile) {
+        return;
+    }
+    g_strFailedFile = g_strLogFile;
+    fprintf(stderr, "Cannot write log file %s: %s\n", g_strLogFile.c_str(), g_strerror(iError));
+}
 
 // Index 0 is unnamed. Categories 1..9 come in groups of three per service (DHCP, TFTP, HTTP), each
 // as LOG, DIG, DBG, matching the sinks the application installs.
@@ -134,20 +148,29 @@
     }
     FILE *pstFile = fopen(g_strLogFile.c_str(), "ab");
     if (pstFile == nullptr) {
-        return;
-    }
+        ReportFailure(errno);
+        return;
+    }
+    int iError = 0;
     size_t uiWritten = 0;
     for (const std::string &strLine : g_vecPending) {
         // A short write ends the batch. Only the lines before it are erased, so the failed line
         // and those after it are tried again at the next flush.
         if (fwrite(strLine.data(), 1, strLine.size(), pstFile) != strLine.size()) {
+            iError = errno;
             break;
         }
         ++uiWritten;
     }
     // A failed close means buffered lines may be lost on disk: keep them all for the next try.
     if (fclose(pstFile) != 0) {
+        iError = errno;
         uiWritten = 0;
+    }
+    if (iError != 0) {
+        ReportFailure(iError);
+    } else {
+        g_strFailedFile.clear();
     }
     g_vecPending.erase(g_vecPending.begin(), g_vecPending.begin() + uiWritten);
 }
